When a tool behind the integration test helpers goes wrong, the test output rarely says so. A program that can't be started, a tone that can't be written, a recording that is unreadable or too short, and a refused metadata change all pass silently. The test then fails later on a zero level or a missing link. A failing session command shows its output but doesn't say what its exit status means. In these cases the test output should state in plain words what failed and why. The values that the helpers return must stay as they are.

The helpers turn tool output into values that tests compare, and several of them also turn a failure into such a value. A failed spawn leaves `pid_` at -1, a tone that can't be opened for writing gives an empty path, and a recording that can't be opened gives a `Level` with zeros. `setMetadata` returns nothing and ignores how its command ended. Each of these is a reasonable result for a caller, but none of them carries the cause.

The cause is discarded at the point where it is known. `posix_spawnp` returns an error number, which is only compared with zero. The `pw-record` and `pw-metadata` commands send both of their output streams to `/dev/null`, so a complaint from either tool is lost before the helper could show it. A developer who reads the test output then sees a wrong level or a missing link and has to run the tools by hand to learn more.

`session` is the exception, because it already fails the test and shows the command's output. Its text is still thin. If the command prints nothing, the message ends after a colon, and the reader is left with the bare number from `ASSERT_EQ`. A value such as 127 has a well-known meaning in the shell, so the text can give that meaning directly.

I don't want to turn the silent cases into test failures. Tests may tolerate a failed helper call, for example while they poll or while they kill programs on purpose, and such a test would start to fail although its own expectations hold. A line on stderr gives the reader the explanation and leaves the verdict to the test. The `itest: ` prefix separates these lines from what the programs under test print.

The wording of a finished command belongs in one place, because `session`, `recordMonitor` and `setMetadata` all need it. A small function in the unnamed namespace takes a `CommandResult` and returns a phrase that follows the command's name. It gives the exit status, adds the usual meaning for 124, 126, 127 and the signal range above 128, and then quotes the output or says that nothing was printed. A status of -1 needs its own phrase, since it is not an exit code: it covers a command that a signal ended as well as one that never started.

Take `session("add-sink desk Desk")` with a command that exits with status 127 and prints nothing. At present the text after the `ASSERT_EQ` values is `pw-session add-sink desk Desk: ` and stops there. With the new wording it is `pw-session add-sink desk Desk exited with status 127 (command not found) and printed nothing`. If the status is 3 and the output is `no such sink`, the text says `exited with status 3 and printed:` and puts the output on the next line. The condition for failing the test is the same in both cases.

The recording needs the most care. The command runs under `timeout`, so an ordinary recording ends with the expected expiry, and a nonzero status is no sign of trouble. I therefore keep the status out of the decision and look at the file instead. One line is due when `sf_open` can't read it, and another when it holds no frames beyond the 0.3 s that are left out. In both lines the end of `pw-record` serves as an explanation only, and 124 is described as a reached time limit, so that nobody mistakes it for the fault.

The short recording is worth its own text because it looks exactly like silence. Suppose the file opens at 48000 Hz and contains 9600 frames. `skip` is 14400, so the measuring loop starts beyond the end and the level stays at zero, without a word today. The new line names the sink and reports 9600 frames with none after the first 14400. A recording of exactly 14400 frames is also too short, because the loop runs only while `i` is less than `read`, so the comparison has to be `<=`. A recording of 14401 frames has one sample to measure and gets no line.

Showing what the tools say means capturing it. For `pw-record` and `pw-metadata`, `2>&1` takes the place of the redirection to `/dev/null`, so both streams arrive in `CommandResult::output`. The arguments and the quoting stay the same. On success the captured text is dropped, so a normal run prints no more than before. The comment that calls the recording's status ignored is no longer accurate and has to say what the status is now used for.

For the spawn, the error number alone can mislead. "No such file or directory" may refer to the program or to the directory of the output file, because opening that file is one of the file actions of the same call. The text therefore names the program and, when one is given, the output path. `pid_` is still set to -1 on failure. The reason comes from `std::strerror`, which requires `<cstring>`; for the tone file, `sf_strerror(nullptr)` supplies the library's own explanation.

Callers keep what they rely on. Tests start `itest::playerPath()` through `Child` and read `recordMonitor("speakers", 0.8).rms`, and neither the signatures nor the returned values change. What a caller can notice is the extra stderr line in a failure and the longer text from `session`. Nothing in the tests probably depends on that wording, though a quick search for the old message is still sensible.

A test of this should capture stderr around a few deliberate failures. Starting a program that doesn't exist should give one line with its name, and `pid()` should be -1. Writing a tone into a missing directory should return an empty path and name the file. A recording shorter than 0.3 s should give a zero level and a line with the sink's name, while a recording of normal length should add nothing. These checks should look for the names rather than the full sentences, since the system's error texts can vary.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -41,6 +42,32 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// Says how a command ended and what it printed, worded to follow the command's name. The remarks
+// give the usual meaning of a status: 124 comes from timeout, 126 and 127 from the shell, and 128
+// plus n stands for a program that signal n ended.
+std::string describe(const CommandResult& result) {
+  std::string text = "exited with status " + std::to_string(result.status);
+  if (result.status < 0)
+    text = "was ended by a signal or never started";
+  else if (result.status == 124)
+    text += " (time limit reached)";
+  else if (result.status == 126)
+    text += " (command can't be executed)";
+  else if (result.status == 127)
+    text += " (command not found)";
+  else if (result.status > 128 && result.status < 128 + NSIG)
+    text += std::string(" (") + ::strsignal(result.status - 128) + ")";
+  const std::size_t last = result.output.find_last_not_of('\n');
+  if (last == std::string::npos) return text + " and printed nothing";
+  return text + " and printed:\n" + result.output.substr(0, last + 1);
+}
+
+// For failures that a helper answers with an empty or zero value. The test still judges that value;
+// this line tells the reader where it came from.
+void report(const std::string& text) {
+  std::fprintf(stderr, "itest: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 // this function only; the calling test carries on.
 void session(const std::string& arguments) {
   const CommandResult result = run(std::string(THRUMMER_PW_SESSION) + " " + arguments + " 2>&1");
-  ASSERT_EQ(result.status, 0) << "pw-session " << arguments << ": " << result.output;
+  ASSERT_EQ(result.status, 0) << "pw-session " << arguments << " " << describe(result);
 }
 
 TempDir::TempDir() {
@@ -100,7 +127,14 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int error = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The output file is named too, since failing to open it fails the spawn as well.
+    report("cannot start " + argv.front() +
+           (outputPath.empty() ? "" : " with its output in " + outputPath) + ": " +
+           std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -172,7 +206,10 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    report("cannot write the tone " + path + ": " + sf_strerror(nullptr));
+    return {};
+  }
   const auto frames = std::size_t(seconds * kRate);
   std::vector<float> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -194,20 +231,29 @@
   const std::string path = dir.path() + "/rec.wav";
   char duration[32];
   std::snprintf(duration, sizeof(duration), "%.2f", seconds);
-  // SIGINT lets pw-record finish the file properly. The status is ignored because timeout reports
-  // the expected expiry as a failure.
-  run(std::string("timeout -s INT ") + duration + " pw-record --target " + quote(sinkName) +
+  // SIGINT lets pw-record finish the file properly. The status decides nothing because timeout
+  // reports the expected expiry as a failure; it only helps to explain an unusable file.
+  const std::string command =
+      std::string("timeout -s INT ") + duration + " pw-record --target " + quote(sinkName) +
       " --format f32 --rate 48000 --channels 2 -P '{ stream.capture.sink=true }' " + quote(path) +
-      " >/dev/null 2>&1");
+      " 2>&1";
+  const CommandResult recording = run(command);
   Level level;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return level;
+  if (file == nullptr) {
+    report("cannot read the recording of " + sinkName + ": pw-record " + describe(recording));
+    return level;
+  }
   std::vector<float> all(std::size_t(info.frames) * std::size_t(info.channels));
   const sf_count_t read = sf_readf_float(file, all.data(), info.frames);
   sf_close(file);
   // At 48000 Hz this drops 14400 frames; a recording no longer than that leaves the level at zero.
   const auto skip = std::size_t(0.3 * info.samplerate);
+  if (read <= sf_count_t(skip))
+    report("the recording of " + sinkName + " is too short to measure, with " +
+           std::to_string(read) + " frames and none after the first " + std::to_string(skip) +
+           ": pw-record " + describe(recording));
   double sum = 0;
   std::size_t crossings = 0;
   for (sf_count_t i = sf_count_t(skip); i < read; ++i) {
@@ -257,8 +303,12 @@
                  const std::string& type) {
   // The -- keeps a value such as -1 from being read as an option. An empty type is left out rather
   // than passed as an empty argument.
-  run("pw-metadata -n default -- " + std::to_string(subject) + " " + quote(key) + " " +
-      quote(value) + (type.empty() ? "" : " " + quote(type)) + " >/dev/null 2>&1");
+  const CommandResult result =
+      run("pw-metadata -n default -- " + std::to_string(subject) + " " + quote(key) + " " +
+          quote(value) + (type.empty() ? "" : " " + quote(type)) + " 2>&1");
+  if (result.status != 0)
+    report("cannot set " + key + " of id " + std::to_string(subject) + " to " + quote(value) +
+           ": pw-metadata " + describe(result));
 }
 
 nlohmann::json dump() {
